What OVX.INF holds for a monitor timing is worked out twice: once when a mode entry is built from a timing node, and again when a model is matched against a board's entry. The two can drift apart, and then the Monitor page would stop recognising a model it has just written. Matching also repeats that work for every mode entry it compares. Please make both rest on a single derivation, done once per node, with the deliberate difference in zoom handling stated openly. Results of building and matching must stay as they are.

BuildModeEntry and EntryServesNode answer two sides of one question. The first says what the file should hold for a timing node, and the second says whether a mode entry already holds it. Both start from the same MonitorTiming, and each works out the size, the interlaced flag, the depth mask and the timing block for itself. They share helpers such as ModeSize and StoredTiming, but the list of which fields matter and how each is read from the node exists twice.

That duplication is the weakness I want to address. If someone changes how BuildModeEntry fills a field and forgets EntryServesNode, both functions still compile and still look reasonable. A model that has just been written would then fail to match its own entry. The database view on the Monitor page relies on MatchesModel for exactly this check, and the fuzzer checks that MatchesModel returns 1 for a board entry, so the agreement matters to the rest of the program.

The zoom handling shows why the duplication is awkward to read. BuildModeEntry stores ZoomMaskOf(node.zoom), while EntryServesNode asks only for the bit from ZoomRequirement, which is bit 0 for a node without zoom. The difference is deliberate as far as I can tell, because the comment on ZoomRequirement spells out that case. Today a reader has to compare two functions to notice it, and might take it for a mistake.

There is also repeated work. MatchesModel walks the nodes, and for each node it calls EntryServesNode on one mode after another until one fits. ModeSize therefore runs again for every mode that is compared, although its answer depends only on the node. For a model with 10 timings and an entry that holds the matching 10 modes in the same order, that makes 1 + 2 + ... + 10 = 55 calls to ModeSize. The cost is small in absolute terms, but it comes from the same structural problem.

My approach is a small internal type, StoredNode, which holds what the file has for one node apart from the two rates. StoredNodeOf fills it once, and both the building and the matching read from it. It carries two zoom fields side by side: zoomMask for the bits that are stored, and zoomNeeded for the one bit that a matching entry must have. The deliberate difference then sits in two adjacent assignments and two commented fields.

A tempting alternative is to let MatchesModel call BuildModeEntry and compare the resulting ModeEntry. I decide against it for two reasons. BuildModeEntry refuses a node whose refresh or line rate exceeds kLargestWord, whereas the present matching never looks at the rates, so a hand-made entry with an equal timing could match today and stop matching afterwards. A finished ModeEntry also has no place for the required zoom bit, so the matching would still need the node beside it.

For the same reason the rates stay out of StoredNode. They are computed from the timing block, so comparing the timing already covers what a writer would put there. I state this in the comment above ModeServes, so that the missing comparison reads as a decision. An entry whose refresh field disagrees with its own timing is accepted by the matching today, and it remains accepted.

The range check moves along with the data. At present BuildModeEntry checks the timing through TimingFitsRecord and the size and rates in a separate condition of its own. FitsRecord takes the whole StoredNode and covers the size and the timing together. The masks and the interlaced flag need no check, because they are small bit sets and a 0 or 1. Only the two rates are left to check in BuildModeEntry, directly after StoredRates has produced them.

This makes BuildModeEntry refuse an unsuitable node before it computes any rates. The returned value is the same, since every condition that leads to 0 today still leads to 0, and the caller's entry is still written only on success. StoredRates is simply no longer called for a node that is going to be refused because of its size or its timing.

A PAL node makes a good example: 14750 kHz, hDisp 768, vDisp 288, no depth and no zoom. The resolution table has no size for it, so the size is 768 by 288 under the present lines and under the new ones. Matching asks for bit 0 of the zoom mask, because ZoomRequirement(0) is 1. Today that size is derived once for the writer and again for each compared mode. With StoredNodeOf it is derived once in each operation, and a mode with zoomMask 1 still serves the node if its other fields agree.

A refused node behaves the same way from outside. Take a television node with hDisp 70000. Today BuildModeEntry fills in a width of 70000, computes the rates, and then returns 0 because TimingFitsRecord finds a field above 65535. Under the new lines FitsRecord sees the width of 70000 first and returns false, so BuildModeEntry returns 0 at once. A negative hDisp is handled equally well, since it becomes a very large DWORD width and fails the same comparison.

The matching itself keeps its conditions. Size, interlaced flag and timing must be equal, the mode's depth mask must contain every bit of the node's mask, and the required zoom bit must be set. A single mode has to satisfy all of this by itself, as it does now. A null model still gives 0, and a model without timings still gives 1, because the loop over the nodes then has nothing to reject.

ModeSize changes its signature and becomes FillSize, which writes into the StoredNode. With one remaining caller that always fills that structure, two separate output pointers have no purpose. All the helpers I touch live in the unnamed namespace, so no other file can depend on their names. BuildModeEntry and MatchesModel keep their signatures, so the writer, the page and the tools call them as before.

The existing tests of BuildModeEntry and MatchesModel should pass without change, and they are the first thing to run. If I add a case, it should tie the two sides together: build an entry from a node, put it into a board entry, and expect a match, for a standard size and a television one, with and without zoom. A second case should take a node without zoom and a mode that has only zoom bit 0, which must match, and then one that has only bit 1, which must not. That pins the one place where storing and matching are meant to differ.

@@ -12,10 +12,25 @@
 
 constexpr LONG kLargestWord = 0xFFFF;
 
+// What the file holds for one timing node, without the two rates. The writer stores it and the model matching
+// looks for it, so both go by the same reading of the node.
+struct StoredNode {
+  DWORD width;
+  DWORD height;
+  DWORD interlaced;  // 1 or 0
+  DWORD depthMask;   // the bits stored; a matching entry must have all of them
+  DWORD zoomMask;    // the bits stored
+  DWORD zoomNeeded;  // the one bit a matching entry must have
+  TimingBlock timing;
+};
+
 bool FitsWord(LONG value) { return value >= 0 && value <= kLargestWord; }
 
-// Every timing field except the 32-bit pixel clock is a 16-bit word in the file.
-bool TimingFitsRecord(const TimingBlock& timing) {
+// The size and every timing field except the 32-bit pixel clock are 16-bit words in the file. The masks and the
+// interlaced flag always fit.
+bool FitsRecord(const StoredNode& stored) {
+  if (stored.width > kLargestWord || stored.height > kLargestWord) return false;
+  const TimingBlock& timing = stored.timing;
   if (timing.pixelClock < 0) return false;
   for (int i = 1; i < kTimingFieldCount; ++i)
     if (!FitsWord(timing.*kTimingFields[i])) return false;
@@ -24,12 +39,12 @@
 
 // The standard sizes from the resolution table; the television resolutions have no size there, so their modes
 // take the timing's own display area.
-void ModeSize(const monitor_db::MonitorTiming& node, DWORD* width, DWORD* height) {
+void FillSize(const monitor_db::MonitorTiming& node, StoredNode* stored) {
   const int tableWidth = monitor_db::ResolutionWidth(node.resolution);
   const int tableHeight = monitor_db::ResolutionHeight(node.resolution);
   const bool standard = tableWidth != 0 && tableHeight != 0;
-  *width = static_cast<DWORD>(standard ? tableWidth : node.block.hDisp);
-  *height = static_cast<DWORD>(standard ? tableHeight : node.block.vDisp);
+  stored->width = static_cast<DWORD>(standard ? tableWidth : node.block.hDisp);
+  stored->height = static_cast<DWORD>(standard ? tableHeight : node.block.vDisp);
 }
 
 // The timing block as the writer stores it: interlace enable follows the I/NI marking, and the overscans and
@@ -46,15 +61,34 @@
 // The zoom mask bit a node needs: zoom 1, 2, 4 their own bit; a node without zoom, bit 0.
 DWORD ZoomRequirement(DWORD zoom) { return zoom == 2 || zoom == 4 ? zoom : 1; }
 
-bool EntryServesNode(const ModeEntry& mode, const monitor_db::MonitorTiming& node) {
-  DWORD width = 0, height = 0;
-  ModeSize(node, &width, &height);
-  if (mode.width != width || mode.height != height) return false;
-  const DWORD depth = DepthMaskOf(node.depth);
-  if ((mode.depthMask & depth) != depth) return false;
-  if (mode.interlaced != (node.interlaced ? 1u : 0u)) return false;
-  if ((mode.zoomMask & ZoomRequirement(node.zoom)) == 0) return false;
-  return mode.timing == StoredTiming(node);
+// The stored zoom bits and the needed one differ on purpose: a node without zoom is stored for every zoom, but
+// an entry that has bit 0 already serves it.
+StoredNode StoredNodeOf(const monitor_db::MonitorTiming& node) {
+  StoredNode stored{};
+  FillSize(node, &stored);
+  stored.interlaced = node.interlaced ? 1 : 0;
+  stored.depthMask = DepthMaskOf(node.depth);
+  stored.zoomMask = ZoomMaskOf(node.zoom);
+  stored.zoomNeeded = ZoomRequirement(node.zoom);
+  stored.timing = StoredTiming(node);
+  return stored;
+}
+
+// Size, interlacing and timing must be equal; the masks may have more bits than the node needs. The rates are
+// not compared, because the writer computes them from the timing.
+bool ModeServes(const ModeEntry& mode, const StoredNode& stored) {
+  if (mode.width != stored.width || mode.height != stored.height) return false;
+  if (mode.interlaced != stored.interlaced) return false;
+  if ((mode.depthMask & stored.depthMask) != stored.depthMask) return false;
+  if ((mode.zoomMask & stored.zoomNeeded) == 0) return false;
+  return mode.timing == stored.timing;
+}
+
+// One mode has to serve the node by itself; the masks of several are not added up.
+bool AnyModeServes(const std::vector<ModeEntry>& modes, const StoredNode& stored) {
+  for (const ModeEntry& mode : modes)
+    if (ModeServes(mode, stored)) return true;
+  return false;
 }
 
 }  // namespace
@@ -92,16 +126,17 @@
 }
 
 int BuildModeEntry(const monitor_db::MonitorTiming& node, ModeEntry* entry) {
+  const StoredNode stored = StoredNodeOf(node);
+  if (!FitsRecord(stored)) return 0;
   ModeEntry mode{};
-  ModeSize(node, &mode.width, &mode.height);
-  mode.interlaced = node.interlaced ? 1 : 0;
-  mode.timing = StoredTiming(node);
+  mode.width = stored.width;
+  mode.height = stored.height;
+  mode.interlaced = stored.interlaced;
+  mode.depthMask = stored.depthMask;
+  mode.zoomMask = stored.zoomMask;
+  mode.timing = stored.timing;
   StoredRates(mode.timing, &mode.refresh, &mode.lineRate);
-  mode.depthMask = DepthMaskOf(node.depth);
-  mode.zoomMask = ZoomMaskOf(node.zoom);
-  if (!TimingFitsRecord(mode.timing) || mode.width > kLargestWord || mode.height > kLargestWord ||
-      mode.refresh > kLargestWord || mode.lineRate > kLargestWord)
-    return 0;
+  if (mode.refresh > kLargestWord || mode.lineRate > kLargestWord) return 0;
   *entry = mode;
   return 1;
 }
@@ -138,16 +173,8 @@
 
 int MatchesModel(const monitor_db::MonitorModel* model, const BoardEntry& entry) {
   if (!model) return 0;
-  for (const monitor_db::MonitorTiming* node = model->newest; node; node = node->older) {
-    bool found = false;
-    for (const ModeEntry& mode : entry.modes) {
-      if (EntryServesNode(mode, *node)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return 0;
-  }
+  for (const monitor_db::MonitorTiming* node = model->newest; node; node = node->older)
+    if (!AnyModeServes(entry.modes, StoredNodeOf(*node))) return 0;
   return 1;
 }
 
